The memtable cursor tests judge the current row only by what the cursor itself reports. Code that reads the columns directly also relies on the current physical row, the visible order and the position of a stored row, and these tests compare none of that with the cursor. A table could therefore delete, insert or filter correctly and still name the wrong physical row. Please have the delete, filter and insert tests confirm that both views agree, including the emptied table and rows hidden by the filter. A failure should say at which moment the views differed.

The cursor tests rest on two readings: recNo for the position and currentK for the value, and currentK goes through fieldByName and asInteger. columnTexts gives the whole column, but it too gets its list by walking the cursor. All of these stay on the cursor's side of the table, so they say nothing about how the same rows look to code that goes to the columns directly.

TMemTable offers that second view in its public interface: currentRow gives the physical row under the cursor, order and physicalRow map a visible position to a physical row, and positionOfRow maps back, with -1 for a row that is filtered out. A grid or an export probably uses these together with the cursor, so a disagreement between the two views would show or change the wrong record. The existing checks in these places would not notice it.

The indexed delete shows the gap best. The test goes to record 3, where k is 2, under an index that sorts k downwards. The stored values are 1, 2, 3, 4, so record 3 is position 2 in the order but physical row 1. If currentRow answered 2, the position, instead of 1, the present check on currentK could still pass, because it never asks for the physical row. With the new expectation, currentRow has to be 1 at that point.

After that delete the visible values are 4, 3, 1 and the stored values are 1, 3, 4. The order therefore has to be 2, 1, 0, and rowCount has to be 3. An order that kept the old numbers would still contain a row 3 that no longer exists. Pinning the exact vector catches this even if the cursor happens to stand on a correct entry.

I want one shared check for the agreement rather than a few loose comparisons in each test. It compares the size of the order with recordCount, takes recNo minus 1 as the position, and expects physicalRow of that position to be currentRow and positionOfRow of that row to lead back. Finally it reads k from the column at the physical row and compares it with currentK. The last comparison matters because two mappings can be consistent with each other and still both point at the wrong values.

The shared check only makes sense while the table browses. During an insert recNo is 0 although rows exist, and during an edit the field shows the buffer rather than the stored value. I therefore assert dsBrowse first, so that a misplaced call fails with a clear cause instead of producing a puzzling mismatch. I leave the edit buffer out of this work, because what a column shows before post is a separate question.

An empty table needs its own branch. There is no record to map, so recNo has to be 0 and currentRow has to be -1, and physicalRow must not be called at all. The delete test already reaches this state, with recordCount 0 and eof set just before the refused delete. That is the right moment to run the check and to confirm that rowCount has dropped to 0 as well.

The accessors behind the columnar view index straight into vectors, so a wrong number could crash the test program instead of failing one case. For that reason the position is asserted to lie within recordCount before physicalRow is called, and the row is asserted to lie within rowCount before the column is read. Inside a void function these assertions leave only that function, so the calling test still goes on to its own checks.

The filter test needs explicit numbers in addition to the shared check. When the visible values are 3, 4 and 6, the order has to be 2, 3, 5, while rowCount stays at 6. Rows 0, 1 and 4 have to give -1 from positionOfRow, and row 5 has to give position 2. After the last visible row is deleted, the order has to be 2, 3 and currentRow has to be 3. The hidden row that was posted last moves down to physical row 5 and must still have no position. I do not check the cursor directly after that hidden row is posted, since the place it takes then is not something these lines settle.

For inserts I compare the cursor with the columns right after 99 is posted, before columnTexts moves the cursor away. I also read the column with orderedTexts, which the test fixture provides for reading in visible order without the cursor, and expect 1, 99, 2, 3. I do not pin the physical number of the inserted row there. The visible order is what the test promises, and where the storage puts a row is better left free. The same pair of checks after the append expects 1, 99, 2, 3, 100, a list that the test does not look at today, because it stops at recNo 5.

One alternative is to compare orderedTexts with columnTexts everywhere. That covers the order but not the current row, and columnTexts moves the cursor, which would disturb the steps that follow in the delete tests. The shared check moves nothing, so it can stand between any two steps while the table browses.

A failure inside a shared function reports the line of that function, which does not tell which of several calls went wrong. Each call therefore passes a short text that SCOPED_TRACE attaches to the message, for example that the mismatch came after the indexed delete. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,33 @@
 int currentK(TMemTable &t)
 {
     return t.fieldByName(QStringLiteral("k"))->asInteger();
+}
+
+// Checks that the cursor and the columnar access agree on the current row: the physical row behind
+// recNo is the one under the cursor, and the k stored there is what the field reads. It is meant
+// for browsing, since recNo is 0 during an insert and a field shows the buffer during an edit. The
+// cursor isn't moved. The text tells in a failure which call it was.
+void expectCursorMatchesRows(TMemTable &t, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(t.state(), dsBrowse);
+    ASSERT_EQ(int(t.order().size()), t.recordCount());
+    const int row = t.currentRow();
+    if (t.isEmpty()) {
+        EXPECT_EQ(t.recNo(), 0);
+        EXPECT_EQ(row, -1);
+        return;
+    }
+    // Record numbers start at 1, positions in the visible order at 0. Both numbers are checked
+    // before they are used, because the columnar access does not check them itself.
+    const int position = t.recNo() - 1;
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, t.recordCount());
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, t.rowCount());
+    EXPECT_EQ(t.physicalRow(position), row);
+    EXPECT_EQ(t.positionOfRow(row), position);
+    EXPECT_EQ(t.column(t.fieldIndex(QStringLiteral("k"))).integer(row), qint64(currentK(t)));
 }
 
 TEST(MemTableLife, CreatingWithoutFieldsFails)
@@ -179,6 +206,9 @@
     t->deleteRecord();
     EXPECT_EQ(t->recordCount(), 0);
     EXPECT_TRUE(t->eof());
+    // No row is left in the columns either, and the cursor names none.
+    EXPECT_EQ(t->rowCount(), 0);
+    expectCursorMatchesRows(*t, "with all rows deleted");
     EXPECT_EQ(errorOf([&] { t->deleteRecord(); }),
         QStringLiteral("Cannot perform this operation on an empty dataset"));
 
@@ -199,7 +229,15 @@
     t->setIndex(QStringLiteral("ix"), QStringLiteral("k"), QStringLiteral("k"));
     t->setRecNo(3); // k = 2
     ASSERT_EQ(currentK(*t), 2);
-    t->deleteRecord();
+    // Record 3 is position 2 in the order, but k = 2 was stored second, as physical row 1.
+    EXPECT_EQ(t->currentRow(), 1);
+    expectCursorMatchesRows(*t, "before the indexed delete");
+    t->deleteRecord();
+    expectCursorMatchesRows(*t, "after the indexed delete");
+    // Stored are now 1, 3, 4 as rows 0 to 2, so the downward order visits them from the end. The
+    // rows behind the deleted one must have been renumbered.
+    EXPECT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(t->order(), (std::vector<int> { 2, 1, 0 }));
     EXPECT_EQ(columnTexts(*t, QStringLiteral("k")), strs({ "4", "3", "1" }));
     // The stored null flags were null, set, null, set, and without k = 2 they are null, null, set.
     // Had they not moved with the values, 4,5 would sit under a null flag.
@@ -216,6 +254,14 @@
     t->setFiltered(true);
     EXPECT_EQ(t->recordCount(), 3);
     EXPECT_EQ(columnTexts(*t, QStringLiteral("k")), strs({ "3", "4", "6" }));
+    // Physical rows count from 0, so k = 3, 4 and 6 are the rows 2, 3 and 5. The hidden rows stay
+    // stored, but they have no position.
+    EXPECT_EQ(t->order(), (std::vector<int> { 2, 3, 5 }));
+    EXPECT_EQ(t->rowCount(), 6);
+    for (int hidden : { 0, 1, 4 })
+        EXPECT_EQ(t->positionOfRow(hidden), -1) << "row " << hidden;
+    EXPECT_EQ(t->positionOfRow(5), 2);
+    expectCursorMatchesRows(*t, "while filtered");
     t->last();
     EXPECT_EQ(currentK(*t), 6);
     t->prior();
@@ -239,8 +285,15 @@
     t->deleteRecord();
     EXPECT_EQ(t->recordCount(), 2);
     EXPECT_EQ(currentK(*t), 4);
+    EXPECT_EQ(t->currentRow(), 3);
+    expectCursorMatchesRows(*t, "after the filtered delete");
+    EXPECT_EQ(t->order(), (std::vector<int> { 2, 3 }));
+    // The hidden new row moved down to the place of the deleted one and is still hidden.
+    EXPECT_EQ(t->rowCount(), 6);
+    EXPECT_EQ(t->positionOfRow(5), -1);
     t->setFiltered(false);
     EXPECT_EQ(columnTexts(*t, QStringLiteral("k")), strs({ "1", "2", "3", "4", "5", "1" }));
+    EXPECT_EQ(orderedTexts(*t, QStringLiteral("k")), strs({ "1", "2", "3", "4", "5", "1" }));
 }
 
 TEST(MemTableCursor, EditCancelPostAndRequiredFields)
@@ -303,6 +356,9 @@
     t->post();
     EXPECT_EQ(t->recNo(), 2);
     EXPECT_EQ(currentK(*t), 99);
+    // Checked before columnTexts walks the cursor away from the new row.
+    expectCursorMatchesRows(*t, "after the insert");
+    EXPECT_EQ(orderedTexts(*t, QStringLiteral("k")), strs({ "1", "99", "2", "3" }));
     EXPECT_EQ(columnTexts(*t, QStringLiteral("k")), strs({ "1", "99", "2", "3" }));
     // Append always goes to the end.
     t->first();
@@ -312,6 +368,9 @@
     // Three rows, the inserted one and this one make 5. The cursor stood on the first row, which
     // append ignores, and it ends up on the new row.
     EXPECT_EQ(t->recNo(), 5);
+    expectCursorMatchesRows(*t, "after the append");
+    EXPECT_EQ(t->rowCount(), 5);
+    EXPECT_EQ(orderedTexts(*t, QStringLiteral("k")), strs({ "1", "99", "2", "3", "100" }));
 }
 
 TEST(MemTableFields, LookupByNameAndList)
